Run does too little with the scenes that game.json lists. It only asks whether a file exists, so a listed scene that does not end in .scene.json is never loaded, and its faults first show in the game. An entry whose upper and lower case letters differ from the disk goes unreported on a file system that ignores case, yet the scene is missing on one that does not. Load the existing scene files that game.json lists, whatever they are called, one time per file. Where an entry differs from the disk only in ASCII letter case, report it alike on both kinds of file system and give the disk's spelling.

Run treats the scene list in game.json as a list of files that have to exist. For each entry it asks `std::filesystem::is_regular_file(root / file)` and adds a `no file` line when the answer is no. It does nothing more with the entry. Which scenes get loaded is decided separately, by the folder walk, and the walk goes by the ending of the name.

These two views of a scene do not meet. `ApplyGameSettings` registers every listed scene with a builder that loads its file through `AssetLibrary`, so to the game a scene is whatever the list names. To the check, a scene is whatever ends in `.scene.json`. A file that satisfies the first view and not the second passes the existence test and is then skipped in silence.

Take a game.json that lists "Title" as `menus/title.json`, where that file exists and has a fault in it. Today `is_regular_file` gives true, so no line is added. The walk then finds `menus/title.json`, none of the three endings fits, and the file goes into no list. The report has no line from loading it, and the rules are never handed that scene. With the new lines the entry goes into `listed`, from there into `scenes`, and the loader gets the same chance to reject it as any other scene.

The existence test has a second weakness: it answers for the machine it runs on. Suppose the entry "Arena" says `Scenes/Arena.scene.json` and the disk has `scenes/arena.scene.json`. Where the file system minds case, the report today says `game.json: scene "Arena": no file "Scenes/Arena.scene.json"`. Where it ignores case, the test succeeds and the report says nothing, so the mistake only comes out on the other kind of machine.

I want both machines to give the same line, so the answer has to come from the names the disk lists and not from whether a path opens. `SpellingOnDisk` takes the entry one name at a time, lists the folder reached so far and looks for that name. An exact match wins at once. Otherwise a name that differs only in case is taken, and if there is no such name either, the part stays as written. For the "Arena" entry this gives `scenes/arena.scene.json` on either system, and the line becomes `game.json: scene "Arena": no file "Scenes/Arena.scene.json"; on disk it is "scenes/arena.scene.json"`.

I keep the beginning of that line as it is and only add to its end. On a file system that minds case the statement is literally true, and anything that looks for the present text in the report still finds it. An entry with no counterpart on disk keeps exactly the line it has now. That includes an entry where only a folder matches apart from case: the spelled path is then no regular file, so the plain `no file` line is used.

I considered `std::filesystem::canonical` for the spelling, since it is a single call. It also resolves symbolic links, so a linked scene would come back under another path and look misspelt. Whether it restores the case on disk also depends on the platform, which is just the kind of dependence I want to get rid of. Listing the folders costs a few reads per entry, which probably matters little next to loading every asset.

The odd kinds of path need no branches of their own. The names `.` and `..` never appear in a directory listing, so they stay as written, and so does the root part of an absolute path, which then replaces `root` when the two are joined. A folder that cannot be listed sets the error code, the loop ends, and the name again stays as written. The comparison of `spelled` with the entry is made between `path` objects, so a doubled slash in the entry does not count as a difference in spelling.

The case comparison goes byte by byte through `std::tolower`, which covers ASCII letters. I think that is enough for asset file names. A name that differs in an accented letter is treated as a different name and falls back to the existence test, so it cannot cause a false report about spelling. If two names on disk both differ from the entry only in case, the smaller one is chosen, because the order of a directory listing is unspecified and the report should not change between runs.

For the loading I could have made the walk accept any `.json` file as a scene, but a folder may well hold JSON files that are none of these three kinds, and each would turn into a false problem. The list in game.json already says which other files are scenes. Adding its files to `scenes` also leaves the three endings meaning what they mean now.

Most listed scenes probably do end in `.scene.json`, so the walk has already found them, and loading them again would double their problems. Comparing the text alone would miss `./menu.scene.json`, and a link has a path of its own too. `HoldsFile` therefore asks `std::filesystem::equivalent` when the two strings differ. The same test covers two entries that name one oddly named file, because the first is already in `scenes` when the second is looked at. An error from `equivalent` counts as a different file, so in doubt the scene is loaded and not skipped.

The listed files join `scenes` before the sort, so the report keeps its stable order. Because they do not depend on the walk, they are also loaded when a listing error ends it early, and I extend the comment there to say so. When game.json is missing or does not load, `listed` stays empty and the scenes are just those the walk finds.

Callers will notice two things. Rules can be handed scenes whose path does not end in `.scene.json`, and the report can contain new lines for entries that pass today. The signature of `Run` stays the same, and the program's main function and the tests simply pass it a folder and take back a vector of lines. I would still check that the shipped game.json spells its entries as the disk does, since the play test runs over the real assets folder.

A test should list a broken `menus/title.json` and expect a line that starts with that path, then list a sound one and expect a rule to see it once among the scenes, also when two names point to it. An entry `./menu.scene.json` should not make that scene appear a second time. The "Arena" entry should give the line with the disk's spelling on whatever system the test runs, and an entry for a file that is not there at all should give the present text with nothing after it.

@@ -4,10 +4,14 @@
  * and finally the rules, and a file that fails to load is reported without stopping the rest. The
  * context points at settings and scenes that live only as long as Run does, so a rule must not
  * keep those pointers. The rule list itself outlasts a run.
+ *
+ * Files are picked by their ending. Scenes that game.json lists are loaded as well, whatever they
+ * are called, because the game loads them by that list and never looks at the ending.
  */
 #include "engine/assets/asset_checks.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/game_settings.h"
@@ -28,6 +32,45 @@
     // The size test comes first because the unsigned subtraction would wrap for a string shorter
     // than `end`.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares byte by byte, which folds ASCII letters; names that differ in any other letter count
+// as different.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `file` with each name spelled as the disk has it. Asking whether the path opens is not enough:
+// a file system that ignores case opens it under any spelling. A name without a counterpart on
+// disk stays as written, and so do "." and "..", which no listing contains.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::filesystem::path spelled;
+    for (const auto& part : file) {
+        std::filesystem::path name = part;
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(root / spelled, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path found = it->path().filename();
+            if (found == part) {
+                name = part;
+                break;
+            }
+            // Of several candidates the smallest is taken, as the listing has no fixed order.
+            if (SameButForCase(found.string(), part.string()) && (name == part || found < name)) name = found;
+        }
+        spelled /= name;
+    }
+    return spelled;
+}
+
+// Whether `file` is among `files`, both relative to `root`. Different paths can lead to one file
+// ("./a.json", a link), so the files are compared and not just the text.
+bool HoldsFile(const std::filesystem::path& root, const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+        std::error_code ec;
+        return f == file || std::filesystem::equivalent(root / f, root / file, ec);
+    });
 }
 
 void Visit(const std::string& file, const GameObject& go,
@@ -72,6 +115,8 @@
     CheckContext context;
     context.m_Root = root;
     std::string error;
+    // The scene files game.json lists that exist, in the disk's spelling.
+    std::vector<std::string> listed;
     if (!std::filesystem::exists(root / "game.json")) {
         problems.push_back("game.json: missing from the assets folder " + root.string());
     } else if (!LoadGameSettings(root, settings, error)) {
@@ -81,9 +126,19 @@
         // Set only on this branch, so rules see null settings when game.json is missing or fails
         // to load.
         context.m_Settings = &settings;
-        for (const auto& [name, file] : settings.scenes)
-            if (!std::filesystem::is_regular_file(root / file))
-                problems.push_back("game.json: scene \"" + name + "\": no file \"" + file + "\"");
+        for (const auto& [name, file] : settings.scenes) {
+            const std::filesystem::path spelled = SpellingOnDisk(root, file);
+            const std::string missing = "game.json: scene \"" + name + "\": no file \"" + file + "\"";
+            if (!std::filesystem::is_regular_file(root / spelled)) {
+                problems.push_back(missing);
+                continue;
+            }
+            // Reported even where the file system ignores case and would open the file, because
+            // the same entry fails on one that does not.
+            if (spelled != std::filesystem::path(file))
+                problems.push_back(missing + "; on disk it is \"" + spelled.generic_string() + "\"");
+            listed.push_back(spelled.generic_string());
+        }
     }
 
     std::vector<std::string> scenes, prefabs, assets;
@@ -93,12 +148,18 @@
         if (!it->is_regular_file()) continue;
         // Relative paths with forward slashes read the same on every platform.
         const std::string rel = std::filesystem::relative(it->path(), root).generic_string();
+        // Only the ending counts here; listed scenes with another name are added below.
         if (EndsWith(rel, ".scene.json")) scenes.push_back(rel);
         else if (EndsWith(rel, ".prefab.json")) prefabs.push_back(rel);
         else if (EndsWith(rel, ".asset.json")) assets.push_back(rel);
     }
-    // A listing error ends the walk early, but the files found up to then are still checked.
+    // A listing error ends the walk early, but the files found up to then are still checked, and
+    // so are the scenes game.json lists.
     if (ec) problems.push_back(root.string() + ": cannot list the folder: " + ec.message());
+    // The walk has usually found a listed scene already, and two entries may name one file;
+    // either way it is loaded once, so that its problems are not reported twice.
+    for (const std::string& file : listed)
+        if (!HoldsFile(root, scenes, file)) scenes.push_back(file);
     // Directory order is unspecified; sorting keeps the report's order stable between runs.
     for (auto* list : {&scenes, &prefabs, &assets}) std::sort(list->begin(), list->end());
 
